The knowledge of which devices the udev monitor watches lives in two places that have to agree by hand. Open spells out the subsystem filters, and Receive separately decides which event each subsystem gives. Receive checks only for "usb" by name and reports an "add" from any other subsystem as a disk, so a newly watched subsystem would silently arrive as DiskAdd. Please rework this so that the watched devices and their events are stated once, and both the filtering and the mapping follow from that. The events callers get today must stay the same.

Open and Receive each hold half of one fact. Open registers three matches with udev_monitor_filter_add_match_subsystem_devtype: "usb" with "usb_device", "scsi_generic" with any devtype, and "block" with "disk". Receive then looks at the action and subsystem of the device and picks a UdevEvent::Kind. Nothing connects the two, so a change to the filters compiles and runs without any hint that the mapping needs attention.

The weak point is the last branch in Receive. It tests "usb" by name, and everything else that carries an "add" action falls into `else if (add)` and becomes DiskAdd. That is correct today only because the other two filters happen to be about disks. If someone added a fourth match for, say, "tty", each new terminal device would be reported as a disk, and nothing in Receive would look wrong to a reader who had only touched Open.

I want one table, kWatched, with a row for each watched subsystem: the subsystem, the devtype (nullptr for any), the kind for an "add", and an optional kind for a "remove". Open walks the rows to add the filters, and Receive looks up the row to find the kind. Adding a subsystem then means writing a row, and the row has a field that states what its "add" means. The optional removal kind also makes it explicit that a disk going away is skipped, which today follows only from the shape of the conditions.

A smaller remedy would be to name "scsi_generic" and "block" in the last branch of Receive. That would stop the wrong DiskAdd, but the subsystem names would then stand in two lists that still have to match, and a forgotten entry would turn into a silently dropped event instead of a mislabelled one. Driving both sides from the same rows removes the chance of a mismatch, so I prefer it even though it takes more lines.

A "block" device with action "add" shows that the ordinary case holds. Under the present lines `add` is true, the "usb" comparison fails, and the second branch gives DiskAdd with the sysfs path and the sequence number. Under the new lines KindOf finds the "block" row and returns its onAdd, which is also DiskAdd, and EventOf fills in the same path and sequence number. For the same device with "remove", both versions give no event: today no branch matches, and afterwards the row's onRemove is nullopt.

A USB "bind" is the other case worth following, since the comment in Receive names it. Today neither `add` nor `remove` is true, so `e` stays empty and the loop reads the next device. In the new code KindOf finds the "usb" row, matches neither action and returns nullopt, so the loop again goes on. A USB "add" gives UsbAdd and a USB "remove" gives UsbRemove in both versions. The only input that gives a different result is an "add" from a subsystem that has no row, which becomes no event instead of DiskAdd. The monitor's filters should keep such a device from being received at all, so callers see no difference.

The handling of missing values has to survive the move. A device without an action or a subsystem gives no event today, and EventOf returns nullopt for it before building any string_view, which must not be constructed from a null pointer. A null sysfs path still becomes an empty string. The comparisons change from std::strcmp to string_view equality, which gives the same answer for these null-terminated strings. With the strcmp calls gone, the <cstring> include has no remaining purpose in this code and can go as well.

The lookup goes by subsystem alone, so the table may hold only one row per subsystem. A second "block" row for another devtype would add its filter correctly, but KindOf would always stop at the first row. I could compare the devtype as well, but the present mapping does not do that and the three current rows do not need it. I state the limit in the comment above the table, so that whoever needs two devtypes of one subsystem knows that the lookup has to grow too.

The failure behaviour of Open stays as it is. The filter helper returns false at the first match that cannot be added, and Open then replaces impl_ with an empty Impl and returns false, just as the chained conditions do now. The filters are still added in the same order and before udev_monitor_enable_receiving. In Receive, udev_device_unref still runs after the path has been copied into the event and before the event is returned, so EventOf must not keep any pointer into the device, and it does not. The comment at the top has to say where the watched devices are now listed.

The header stays untouched, since the table and its helpers belong in an unnamed namespace. The device-change handling calls Receive until it gives nothing and takes the device name from sysPath through UsbDeviceNameOf, and neither step is affected. The drawback is that a unit test cannot call the mapping directly, and real events need a device to be plugged in. What a check on hardware should pin down is that plugging in a USB disk gives UsbAdd followed by DiskAdd events, and that unplugging it gives UsbRemove with no event for the disk nodes.

@@ -1,14 +1,15 @@
 /*
  * Turns the kernel's udev events into UdevEvent values, and names a USB device from its sysfs
- * path. Open builds a fresh context and monitor filtered to USB devices, scsi_generic nodes and
- * block disks; on any failure it leaves an empty Impl, so Fd() gives -1 and Receive() nullopt.
+ * path. kWatched lists the devices of interest (USB devices, scsi_generic nodes and block disks)
+ * with the events they give: Open filters by it and Receive maps by it. Open builds a fresh
+ * context and monitor; on any failure it leaves an empty Impl, so Fd() gives -1 and Receive()
+ * nullopt.
  * Receive reads queued devices until one maps to an event. Impl drops the monitor before the
  * context.
  */
 #include "platform/udev_monitor.h"
 
 #include <cctype>
-#include <cstring>
 #include <libudev.h>
 
 namespace platform {
@@ -24,6 +25,60 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
 }
+
+namespace {
+
+// A kind of device that the monitor watches, and the events that its actions give.
+struct Watched {
+    const char* subsystem;
+    const char* devtype; // nullptr: any type
+    UdevEvent::Kind onAdd;
+    std::optional<UdevEvent::Kind> onRemove; // nullopt: a removal is skipped
+};
+
+// One row per subsystem, since KindOf finds the row by the subsystem alone.
+constexpr Watched kWatched[] = {
+    {"usb", "usb_device", UdevEvent::Kind::UsbAdd, UdevEvent::Kind::UsbRemove},
+    {"scsi_generic", nullptr, UdevEvent::Kind::DiskAdd, std::nullopt},
+    {"block", "disk", UdevEvent::Kind::DiskAdd, std::nullopt},
+};
+
+// Lets the devices of kWatched through the monitor; false at the first filter that fails.
+bool AddFilters(udev_monitor* mon) {
+    for (const Watched& w : kWatched) {
+        if (udev_monitor_filter_add_match_subsystem_devtype(mon, w.subsystem, w.devtype) < 0)
+            return false;
+    }
+    return true;
+}
+
+std::optional<UdevEvent::Kind> KindOf(std::string_view subsystem, std::string_view action) {
+    for (const Watched& w : kWatched) {
+        if (subsystem != w.subsystem)
+            continue;
+        if (action == "add")
+            return w.onAdd;
+        if (action == "remove")
+            return w.onRemove;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The event that a received device maps to, with its own copy of the path; nullopt for none.
+std::optional<UdevEvent> EventOf(udev_device* dev) {
+    const char* action = udev_device_get_action(dev);
+    const char* subsystem = udev_device_get_subsystem(dev);
+    if (action == nullptr || subsystem == nullptr)
+        return std::nullopt;
+    const std::optional<UdevEvent::Kind> kind = KindOf(subsystem, action);
+    if (!kind)
+        return std::nullopt;
+    const char* path = udev_device_get_syspath(dev);
+    return UdevEvent{*kind, path ? path : "", udev_device_get_seqnum(dev)};
+}
+
+} // namespace
 
 struct UdevMonitor::Impl {
     udev* ctx = nullptr;
@@ -46,10 +101,7 @@
     if (impl_->ctx == nullptr)
         return false;
     impl_->mon = udev_monitor_new_from_netlink(impl_->ctx, "udev");
-    if (impl_->mon == nullptr || udev_monitor_filter_add_match_subsystem_devtype(impl_->mon, "usb", "usb_device") < 0 ||
-        udev_monitor_filter_add_match_subsystem_devtype(impl_->mon, "scsi_generic", nullptr) < 0 ||
-        udev_monitor_filter_add_match_subsystem_devtype(impl_->mon, "block", "disk") < 0 ||
-        udev_monitor_enable_receiving(impl_->mon) < 0) {
+    if (impl_->mon == nullptr || !AddFilters(impl_->mon) || udev_monitor_enable_receiving(impl_->mon) < 0) {
         impl_ = std::make_unique<Impl>();
         return false;
     }
@@ -66,19 +118,7 @@
     // Devices that map to no event are skipped here, e.g. a "bind" action on a USB device or a
     // disk "remove".
     while (udev_device* dev = udev_monitor_receive_device(impl_->mon)) {
-        const char* action = udev_device_get_action(dev);
-        const char* subsystem = udev_device_get_subsystem(dev);
-        const char* path = udev_device_get_syspath(dev);
-        std::optional<UdevEvent> e;
-        if (action != nullptr && subsystem != nullptr) {
-            const bool add = std::strcmp(action, "add") == 0;
-            const bool remove = std::strcmp(action, "remove") == 0;
-            if (std::strcmp(subsystem, "usb") == 0 && (add || remove))
-                e = UdevEvent{add ? UdevEvent::Kind::UsbAdd : UdevEvent::Kind::UsbRemove, path ? path : "",
-                              udev_device_get_seqnum(dev)};
-            else if (add)
-                e = UdevEvent{UdevEvent::Kind::DiskAdd, path ? path : "", udev_device_get_seqnum(dev)};
-        }
+        std::optional<UdevEvent> e = EventOf(dev);
         // The event's path is already copied into a std::string, so the device can be released
         // before it is returned.
         udev_device_unref(dev);
